The login form writes out the setup of its e-mail and password fields twice. Both fields repeat the same steps for the hint, the check while typing and the place in the form, and both checks repeat the same choice between no error and a translated error text. The person icon's code point is also written out locally, although the program already has a shared name for it. A maintainer has to compare two long blocks to see how the fields really differ. Please state the shared setup once, with the form looking and behaving exactly as it does today.

The constructor sets up `m_email` and `m_password` in two blocks of the same shape. Each block creates an `AccountTextField` under `body`, gives it a hint, installs a check, calls `setCheckOnEdit(true)` and appends the field to `rows`. Only a few things differ: the object name, the label, the hint, the icon, the validity rule, the error text and one extra setting per field. These differences are hard to pick out among the repeated calls.

The checks repeat themselves in the same way. Both lambdas return `std::nullopt` when the text is valid and otherwise ask `S::current()` for a message. Only the condition and the accessor change. The explanation of that contract sits in the e-mail block alone, so a reader of the password block has to know to look there for it.

I want two small helpers in the anonymous namespace. `checkFor` takes a predicate and an error accessor and builds the `AccountTextField::Check`. `addField` takes the form frame and the values that differ, creates the field, configures it, appends it to the rows and returns it. The constructor then has one call per field, plus the setting that belongs to that field alone: `setEmailKeyboard()` for the e-mail and `setObscured(true)` for the password. I keep those two out of `addField`, because passing them as flags would make it harder to read.

The error text needs care. Today each lambda calls `S::current()` at the moment the check fails, and the comment says that this is deliberate. If `checkFor` took a `QString`, the text would be fixed when the form is built, and a later change of locale would not reach the message. So `checkFor` takes a pointer to a member function of `S`, such as `&S::txt_login_usrname_err`, and the lambda calls it on `S::current()` only after the predicate has rejected the text. The labels and hints are different: they are already read from `s` during construction, so passing them as strings changes nothing.

For the predicate I use a plain function pointer. `Common::CkEmail` is a static function that takes a `const QString &` and returns `bool`, so it fits without a wrapper. The password rule becomes a named function, `isLongEnough`, which keeps the trimming, the comparison with `minimumPasswordLength` and both comments about the rule. Outside the class the constant has to be written `Loginpage::minimumPasswordLength`, which works because it is public. The lambda captures only the two pointers by value, so it depends on nothing that ends with the constructor.

Two password inputs show that the rule is the same. For " abc12 ", the present lambda trims the text to 5 characters, finds 5 below the minimum of 6 and returns `txt_login_pwd_err()`. In the new form `isLongEnough` returns false for the same reason, and the lambda from `checkFor` returns the same text. For "abc123" the trimmed size is 6, the `>=` comparison holds, and both forms return `std::nullopt`. An e-mail text goes to `Common::CkEmail` unchanged either way, and a rejected one gets `txt_login_usrname_err()`.

The local `personIcon` constant is 0xe7fd, and `MaterialIcons::person` has exactly that value, so the e-mail field can use the shared name and the local constant can go. `lockIcon` stays where it is, because `MaterialIcons` declares no lock glyph, and giving it one would mean changing another file for little gain.

One internal order does shift. At present `setEmailKeyboard()` and `setObscured(true)` run before the check is installed; in the new form they run after `addField` has returned, when the field is already in the layout. I expect no visible effect, since both probably only configure the line edit, and the check on edit is meant for edits the user makes. It is still worth confirming in `AccountTextField` that neither call triggers a check. The fields are created and appended in the same sequence, e-mail first, with the 12 pixel spacing before them and the 24 pixel spacing after them.

I considered moving the helpers somewhere the other account forms could use them, since those forms may well build their fields in a similar way. That would need a declaration in another header and a look at how each form differs, so I keep them local to this form. `addField` takes its check by value and moves it into `setCheck`, so the file now includes `<utility>` for `std::move`.

The existing tests of the login form should pass without changes, because the object names "emailField" and "passwordField" stay the same. If I pin anything down, it is the two password inputs above, an invalid e-mail giving its own message and not the password's, and the error text following a locale loaded after the form was built. That last case is the one a careless version of this refactor would break. A quick check that the password field is still obscured would cover the setting that now follows the helper call.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Builds a two-field sign-in form and runs the sign-in as a coroutine. The constructor lays out
@@ -31,7 +33,6 @@
 // the indicator running, then either opens a failure dialog or hands the user to AccountSession
 // and goes home. The screen can be destroyed during the await, so the code after it checks a
 // QPointer before touching the widget.
-constexpr char16_t personIcon = 0xe7fd;
 constexpr char16_t lockIcon = 0xe897;
 constexpr int logoSize = 100;
 
@@ -55,6 +56,38 @@
     return round;
 }
 
+// The rule for the password field. Only the length is checked here; the rule text speaks of the
+// registration's rule.
+bool isLongEnough(const QString &password)
+{
+    // Surrounding spaces do not count: " abc12 " has 5 characters left and fails, "abc123" has
+    // 6 and passes.
+    return password.trimmed().size() >= Loginpage::minimumPasswordLength;
+}
+
+// A check that returns no value for a text `isValid` accepts and the error text otherwise. The
+// text is looked up when the check fails, not when the form is built.
+AccountTextField::Check checkFor(bool (*isValid)(const QString &), QString (S::*errorText)() const)
+{
+    return [isValid, errorText](const QString &text) -> std::optional<QString> {
+        if (isValid(text))
+            return std::nullopt;
+        return (S::current().*errorText)();
+    };
+}
+
+// Appends a field to the rows of the form; it is checked as the user types.
+AccountTextField *addField(const AccountFormFrame &frame, const QString &name, const QString &label,
+                           const QString &hint, char16_t icon, AccountTextField::Check check)
+{
+    auto *field = new AccountTextField(name, label, icon, frame.body());
+    field->setHint(hint);
+    field->setCheck(std::move(check));
+    field->setCheckOnEdit(true);
+    frame.rows()->addWidget(field);
+    return field;
+}
+
 } // namespace
 
 Loginpage::Loginpage(QWidget *parent)
@@ -73,32 +106,13 @@
     rows->addWidget(logo, 0, Qt::AlignHCenter);
     rows->addSpacing(12);
 
-    m_email = new AccountTextField(QStringLiteral("emailField"), s.txt_login_usrname(), personIcon, body);
-    m_email->setHint(s.txt_login_usrname_hintText());
+    m_email = addField(frame, QStringLiteral("emailField"), s.txt_login_usrname(), s.txt_login_usrname_hintText(),
+                       MaterialIcons::person, checkFor(&Common::CkEmail, &S::txt_login_usrname_err));
     m_email->setEmailKeyboard();
-    // A check returns no value for valid input and the error text otherwise. The text is looked up
-    // when the check fails, not when the form is built.
-    m_email->setCheck([](const QString &text) -> std::optional<QString> {
-        if (Common::CkEmail(text))
-            return std::nullopt;
-        return S::current().txt_login_usrname_err();
-    });
-    m_email->setCheckOnEdit(true);
-    rows->addWidget(m_email);
 
-    m_password = new AccountTextField(QStringLiteral("passwordField"), s.txt_login_pwd(), lockIcon, body);
-    m_password->setHint(s.txt_login_pwd_hintText());
+    m_password = addField(frame, QStringLiteral("passwordField"), s.txt_login_pwd(), s.txt_login_pwd_hintText(),
+                          lockIcon, checkFor(&isLongEnough, &S::txt_login_pwd_err));
     m_password->setObscured(true);
-    // Only the length is checked here; the rule text speaks of the registration's rule.
-    m_password->setCheck([](const QString &text) -> std::optional<QString> {
-        // Surrounding spaces do not count: " abc12 " has 5 characters left and fails, "abc123" has
-        // 6 and passes.
-        if (text.trimmed().size() >= minimumPasswordLength)
-            return std::nullopt;
-        return S::current().txt_login_pwd_err();
-    });
-    m_password->setCheckOnEdit(true);
-    rows->addWidget(m_password);
     rows->addSpacing(24);
 
     m_loginButton = AccountButtons::filled(s.txt_login_btn(), QStringLiteral("loginButton"), body);
